The chat loopback test is harder to read than it should be. The code that recognises the host's event lines stores each kind with a trailing space, builds the same prefix twice per comparison and trims the space off again. The test body also spells out how a seal is built and repeats the full pending-picture record three times, which hides what the user actually sends. Please simplify the line matching and remove the repetition, so that the scenario reads as a short sequence of user actions. The same host lines must count as before, and every existing check must stay.

The matching in `lines_from` is more complicated than the rule it implements. A host line counts when it consists of a known kind, a space and this member's slot, and then either ends or goes on after another space. The present code expresses this with two conditions joined by an or: a prefix check on `kind + std::to_string(slot) + " "` and an equality check on `kind + std::to_string(slot)`. Both build nearly the same string, and a reader has to compare them closely to see that they differ only in the final space.

The trailing space stored in each entry of `kinds` adds a second complication. It is there for the comparison, but the caller wants the bare word, so the `push_back` has to cut the last character off with `substr`. The rule is therefore spread over three spots: the table with its comment, the condition with its own comment, and the trimming. Anyone adding a kind has to remember the space, because without it the prefix would be wrong and the trimming would remove a real letter.

I want one function that takes a line and a slot and returns the kind, or nothing when the line is not a known event about this member. Inside it the kinds are plain words, and the separators belong to a single string, `about`, which holds the slot between two spaces. To cover the line that ends right after the slot, I append one space to a copy of the line before comparing. A single prefix check then covers both cases, because the padded line starts with the kind plus `about` exactly when the original line equals the kind and slot, or continues after them with a space.

Take slot 2 and the line "typing-stop 2". Today the entry "typing " fails both conditions; the entry "typing-stop " fails the prefix check, since nothing follows the slot, but passes the equality check, and `substr` turns it into "typing-stop". With the new function the padded line is "typing-stop 2 ". It does not start with "typing 2 " but does start with "typing-stop 2 ", so the result is the same word without any trimming.

The other boundary is a slot that is a prefix of a longer one. For slot 2, the line "chat 21 hola" is rejected today because "chat 2 " is not its prefix and "chat 2" is not the whole line. The padded form "chat 21 hola " does not start with "chat 2 " either, so it is still rejected, while "chat 2 hola" is still accepted as "chat". At most one kind can match a given line, because each kind is a different word followed directly by a space, so returning at the first match gives the same answer as the present `break`.

In the test body, the seal takes up more attention than it deserves. The scenario only needs sent items to be followed by proofs, yet the body fetches the room key, asserts that it exists and fills a `seal::SealedEnvelope` field by field. I move that construction into a small helper that returns false when there is no room key, and the test asserts on its result. That keeps the existing check fatal at the same point, before anything is sent. I add a short message to the assertion, since the bare expression would no longer say that the key is what is missing. The comment explaining why the seal comes first stays in the test, because the ordering matters there.

The three `PendingPicture` records differ only in their id and in their JPEG bytes, which the second one lacks; the empty preview is repeated each time. A helper that takes the id and an optional JPEG leaves just those differences in the body. The order 1, 2, 3 and the missing bytes of picture 2 must stay exactly as they are, because the test is about that middle picture holding back neither neighbour. I keep its comment beside the calls for the same reason.

I considered a fixture class for the setup, but the seal and the pictures each need one small step, and a fixture would move state away from the test that uses it. Free functions in the same file are enough. I give them names specific to this test so that they are unlikely to clash with functions that the chat headers declare in the enclosing namespace.

The list of expected kinds should remain written out in full. Generating its proofs from a shorter list would save a few words, but it would put logic into the expectation itself. That literal comparison already pins down the matching for the lines this scenario produces, so the refactor needs no new case: if the helper dropped or renamed one of those kinds, the ordered list would differ.

@@ -15,27 +15,47 @@
 using namespace call::harness;
 using testing::LoopbackRoom;
 
+// The event kind of a host line about this member, such as "chat" for "chat 2 hola"; nothing for
+// another member's line or a line of another kind.
+std::optional<std::string> kind_of_host_line(const std::string& line, std::uint16_t slot) {
+    // The added space lets a line that ends with the slot match like one that goes on after it.
+    const std::string padded = line + " ";
+    // With a space on both sides of the slot, "typing-stop 2" does not count as "typing" and, for
+    // slot 2, "chat 21 hola" does not count as "chat".
+    const std::string about = " " + std::to_string(slot) + " ";
+    for (const char* kind : {"typing", "typing-stop", "image", "proof", "reply", "chat", "file"}) {
+        if (padded.rfind(kind + about, 0) == 0) return kind;
+    }
+    return std::nullopt;
+}
+
 // The host's lines about this member, up to and including the last one wanted.
 std::vector<std::string> lines_from(netlab::Child& host, std::uint16_t slot, std::size_t count) {
-    // The trailing space is part of the match: it keeps "typing-stop 2" from counting as "typing
-    // ".
-    const std::string kinds[] = {"typing ", "typing-stop ", "image ", "proof ", "reply ", "chat ", "file "};
     std::vector<std::string> seen;
     while (seen.size() < count) {
         auto line = host.read_line(GUARD);
         // When no line comes, the shorter list is returned, so a missing event shows as a
         // difference in the caller's comparison.
         if (!line) break;
-        for (const std::string& kind : kinds) {
-            // The slot must be followed by a space or end the line, so for slot 2 "chat 2 hola"
-            // counts and "chat 21 hola" does not.
-            if (line->rfind(kind + std::to_string(slot) + " ", 0) == 0 || *line == kind + std::to_string(slot)) {
-                seen.push_back(kind.substr(0, kind.size() - 1));
-                break;
-            }
-        }
+        if (auto kind = kind_of_host_line(*line, slot)) seen.push_back(std::move(*kind));
     }
     return seen;
+}
+
+// Gives this device a fresh chat signing key for the joined room and its own slot, so that what it
+// sends is followed by a proof. False when the room has no key.
+bool install_test_seal(RoomScreenState& state) {
+    auto key = state.call->session->room_key();
+    if (!key) return false;
+    state.seal_sent = seal::SealedEnvelope{wire::Seal{}, crypto::Ed25519KeyPair::generate(), std::move(*key),
+                                           state.call->own_slot};
+    return true;
+}
+
+// Attaches a picture to the next message, without a preview; one without bytes is still being
+// prepared.
+void push_test_picture(RoomScreenState& state, std::uint64_t id, std::optional<Bytes> jpeg) {
+    state.pending_pictures.push_back(PendingPicture{id, std::move(jpeg), std::nullopt});
 }
 
 TEST(ChatLoopback, AMessageAndAFileReachTheHostEachFollowedByItsProof) {
@@ -47,20 +67,18 @@
     ASSERT_TRUE(room.join(invite->first, "Yo"));
     RoomScreenState& state = *room.state;
     const std::uint16_t own = state.call->own_slot;
-    auto key = state.call->session->room_key();
-    ASSERT_TRUE(key);
     // Put in place before anything is sent, because the expected lines have a proof after each
     // picture, reply and file.
-    state.seal_sent = seal::SealedEnvelope{wire::Seal{}, crypto::Ed25519KeyPair::generate(), std::move(*key), own};
+    ASSERT_TRUE(install_test_seal(state)) << "the joined room has no key";
 
     for (const auto& notice : typing_notice_step(state.typing_out, std::nullopt, false, state.now()))
         send_to_host(state, wire::guest::Typing{notice.channel, notice.active});
     const Bytes jpeg_a{0xFF, 0xD8, 0xFF, 0xE0, 1}, jpeg_b{0xFF, 0xD8, 0xFF, 0xE0, 2, 2};
-    state.pending_pictures.push_back(PendingPicture{1, jpeg_a, std::nullopt});
+    push_test_picture(state, 1, jpeg_a);
     // The picture without bytes stands between two that have them, to check that it holds back
     // neither neighbour and stays in the list.
-    state.pending_pictures.push_back(PendingPicture{2, std::nullopt, std::nullopt});  // still being prepared
-    state.pending_pictures.push_back(PendingPicture{3, jpeg_b, std::nullopt});
+    push_test_picture(state, 2, std::nullopt);  // still being prepared
+    push_test_picture(state, 3, jpeg_b);
     state.composer_text = "  hola\n";
     // With a reply target set, the text is expected as "reply" and not as "chat", after the
     // pictures sent with it.
